The preview drawing code spells out the same cairo rectangle work again and again. Each place that fills, clips or frames a GameRect converts it to a corner and a size by hand. The one-pixel outline and the red ring of a mark also repeat the same even-odd fill. A slip in any copy would shift or distort one element only, and would be easy to miss. Please state the conversion, the clip and the frame fill once each, and correct the outline's comment about one-pixel rectangles. The rendered picture and the returned text boxes must stay exactly as they are.

A GameRect stores left, top, right and bottom, while cairo_rectangle wants a corner plus a width and a height. Today each drawing place does that conversion itself. FillRect does it once and OutlineRect does it twice. The clips in DrawLayout, PaintLauncher, PaintPixels and PaintGame each do it, and PaintMark does it for the translucent fill of an absent element and twice more for the ring. Apart from the inner one in OutlineRect, which is inset by one pixel on each side, the calls differ only in the names of the context and the rectangle.

Two larger patterns sit on top of that. The four clips all consist of the rectangle followed by cairo_clip. OutlineRect and the ring in PaintMark share a longer sequence: save, set the colour, select the even-odd rule, add an outer and an inner rectangle, fill, restore. Nothing is wrong in the picture because of this. The weakness is that five arguments have to agree in every copy, and the even-odd setup is maintained in two functions that look unrelated.

I want three small functions next to FillRect. AddRect puts a GameRect on the current path, ClipTo adds it and clips, and FillFrame fills what lies between an outer and an inner rectangle. FillRect then uses AddRect, OutlineRect becomes its size guard plus one FillFrame call, and the ring becomes a single call with ring as the outer rectangle and r as the inner one.

I considered giving OutlineRect a thickness and using it for the ring as well. That fits badly, because the outline lies just inside its rectangle and the ring lies just outside the element. A thickness would need a sign or a second mode to say which side is meant. Passing both rectangles leaves that decision with the caller, which already has them: PaintMark needs ring anyway, since it hands it to PaintTag.

ClipTo must not save and restore the context itself. A restore inside it would drop the clip before anything is drawn under it. The four callers already open a cairo_save before they clip, and the clip is meant to last until their own restore, so the function only adds the path and clips, and its comment says so. FillFrame is the opposite case: it changes the colour and the fill rule for one fill, so it keeps the save and restore that both copies have now.

The translucent fill in PaintMark cannot simply become a FillRect call. It sets its source with cairo_set_source_rgba at 0.25, whereas FillRect takes an Rgb and paints it opaque. It also goes on to stroke the two diagonals inside the same save. Only its rectangle call changes, to AddRect, and the source, the fill and the strokes keep their order.

As an example, take an outline around {10, 20, 40, 30}. At present the outer call receives 10, 20, 30, 10, and the inner call receives 11, 21, 28, 8. With FillFrame the inner rectangle is {11, 21, 39, 29}, whose width is 28 and height is 8, so cairo gets the same numbers. For a mark whose r is {100, 60, 150, 90}, the inner rectangle is 100, 60, 50, 30 before and after, and the outer one still extends kRing beyond it on every side.

Very thin rectangles need care, because the present comment in OutlineRect is not right about them. It says that a rectangle one or two pixels wide has an inner rectangle of no area. That holds for a width of 2, where the inner width is 0. For a width of 1 the inner width is -1, so cairo draws it backwards over the same column, and the even-odd rule cancels the rows the two rectangles share. With right - 1 as the inner right edge, the new code still yields -1, so the drawing does not change. I restrict the comment to the two-pixel case, and extend it to height, where the same arithmetic applies. Changing how one-pixel outlines look would be a visible change and does not belong in this work.

The size guard stays in OutlineRect and does not move into FillFrame. The ring has no such guard today, so a shared one would change what a mark with an empty r shows: at the moment its ring comes out as a solid block, because the inner rectangle covers nothing. Likewise AddRect and ClipTo do not test for empty rectangles, so a clip to an empty area still hides everything drawn under it.

The functions are internal and RenderPreview keeps its signature, so the preview command needs no change. A test should compare the pixels and textBoxes of a rendered preview before and after. The scene should include a browser or html area for the outline, a caption that is cut by its clip, a skin bitmap larger than its button, and both an absent and a present mark. An outline two pixels wide is worth adding, since it pins down the solid case that the comment describes.

@@ -96,10 +96,32 @@
           std::max(a.bottom, b.bottom)};
 }
 
+// Adds r to the current path.
+void AddRect(cairo_t* cr, const GameRect& r) {
+  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+}
+
+// Cuts what is drawn next to r. The clip lasts until the caller's own cairo_restore.
+void ClipTo(cairo_t* cr, const GameRect& r) {
+  AddRect(cr, r);
+  cairo_clip(cr);
+}
+
 void FillRect(cairo_t* cr, const GameRect& r, Rgb c) {
   cairo_save(cr);
   SetColor(cr, c);
-  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
+  AddRect(cr, r);
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// Fills the frame between two rectangles: the even-odd rule leaves out what both cover.
+void FillFrame(cairo_t* cr, const GameRect& outer, const GameRect& inner, Rgb c) {
+  cairo_save(cr);
+  SetColor(cr, c);
+  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+  AddRect(cr, outer);
+  AddRect(cr, inner);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -107,15 +129,8 @@
 // A one-pixel outline just inside r.
 void OutlineRect(cairo_t* cr, const GameRect& r, Rgb c) {
   if (r.width() <= 0 || r.height() <= 0) return;
-  cairo_save(cr);
-  SetColor(cr, c);
-  cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-  cairo_rectangle(cr, r.left, r.top, r.width(), r.height());
-  // The even-odd rule fills only between the two rectangles, leaving a one-pixel frame. A
-  // rectangle one or two pixels wide has an inner rectangle of no area, so it is filled solid.
-  cairo_rectangle(cr, r.left + 1, r.top + 1, r.width() - 2, r.height() - 2);
-  cairo_fill(cr);
-  cairo_restore(cr);
+  // A rectangle two pixels wide or high has an inner rectangle of no area, so it is filled solid.
+  FillFrame(cr, r, {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, c);
 }
 
 // Text set with one font, measured before it is drawn.
@@ -243,8 +258,7 @@
     cairo_save(cr_);
     if (clip) {
       box = Intersect(box, *clip);
-      cairo_rectangle(cr_, clip->left, clip->top, clip->width(), clip->height());
-      cairo_clip(cr_);
+      ClipTo(cr_, *clip);
     }
     SetColor(cr_, color);
     cairo_move_to(cr_, x, y);
@@ -347,8 +361,7 @@
     const int x0 = launcherAt_.x, y0 = launcherAt_.y;
     const GameRect panel{x0, y0, x0 + shown.width, y0 + shown.height};
     cairo_save(cr_);
-    cairo_rectangle(cr_, panel.left, panel.top, panel.width(), panel.height());
-    cairo_clip(cr_);
+    ClipTo(cr_, panel);
     // The checker goes down first and the background is composed over it, so translucent pixels
     // show the checker; the clip keeps both inside the window.
     PaintChecker(x0, y0);
@@ -416,8 +429,7 @@
     // Nothing is drawn when no surface can be made from the pixels.
     if (!surface) return;
     cairo_save(cr_);
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
-    cairo_clip(cr_);
+    ClipTo(cr_, r);
     // The bitmap starts at r's top-left corner: anything beyond r is cut off, and a smaller bitmap
     // leaves the rest of r as it was.
     cairo_set_source_surface(cr_, surface.get(), r.left, r.top);
@@ -430,8 +442,7 @@
     const GameRect panel{x0, y0, x0 + shown.width, y0 + shown.height};
     FillRect(cr_, panel, FromRgb(kWindowBackground));
     cairo_save(cr_);
-    cairo_rectangle(cr_, panel.left, panel.top, panel.width(), panel.height());
-    cairo_clip(cr_);
+    ClipTo(cr_, panel);
     // The window's own painting: edge pieces and title.
     cairo_save(cr_);
     // The frame painter works in window coordinates, so the origin is moved to the window's corner
@@ -523,7 +534,7 @@
     if (mark.absent) {
       cairo_save(cr_);
       cairo_set_source_rgba(cr_, red.r, red.g, red.b, 0.25);
-      cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
+      AddRect(cr_, r);
       cairo_fill(cr_);
       SetColor(cr_, red);
       cairo_set_line_width(cr_, kRing);
@@ -537,13 +548,7 @@
     // The ring is kRing pixels wide just outside r, filled by the even-odd rule between the two
     // rectangles.
     const GameRect ring{r.left - kRing, r.top - kRing, r.right + kRing, r.bottom + kRing};
-    cairo_save(cr_);
-    SetColor(cr_, red);
-    cairo_set_fill_rule(cr_, CAIRO_FILL_RULE_EVEN_ODD);
-    cairo_rectangle(cr_, ring.left, ring.top, ring.width(), ring.height());
-    cairo_rectangle(cr_, r.left, r.top, r.width(), r.height());
-    cairo_fill(cr_);
-    cairo_restore(cr_);
+    FillFrame(cr_, ring, r, red);
     PaintTag(mark, ring);
   }
 
